The gradient primitives take an optional bitmap to draw into instead of the canvas, but the tests exercise that only for the plain gradient, and then at a single pixel. Nothing checks that the canvas stays untouched when a bitmap is given, and the clipped, framed, two-part and edge-faded gradients are tested on the canvas only. Extend the tests so that these gradient routines are shown to put the same pixels into a bitmap as on the canvas, and to leave the canvas alone. A failure should say where the pixels first differ.

The gradient routines share one convention: the first argument is a bitmap, and when it is not null the drawing goes there instead of to the canvas. The tests barely touch that argument. `DrawGradient` is called once with `&target`, and the only check afterwards reads pixel (5, 5) of the target. The calls to `DrawGradientClipped`, `DrawFramedVistaGradient`, `DrawFramedGradient` and `DrawGradientEx` around the places I am changing pass `nullptr`, so a mistake in how they choose their target would go unnoticed.

Even the one existing bitmap check is weak. It proves that red reaches the bitmap, but not that red stays off the canvas. If `DrawGradient` painted both, the test would still pass. The canvas pixel at (5, 5) is a good witness here: the earlier gradients in that test start at x 0, 10 and 30 and end at x 4, 20 and 40, so (5, 5) is still white when the bitmap is drawn. One more expectation on `At(5, 5)` closes that hole directly.

For the rest I want a comparison rather than a handful of chosen pixels. The convention itself supplies the expected result: whatever a call draws on the canvas is what the same call must draw into a bitmap of the same size. So a fixture helper, `ExpectSameInABitmap`, takes a callable with a `TBitmap*` parameter, runs it once with `nullptr` and once with a real bitmap, and compares all the pixels. The tests that pin actual colours on the canvas stay as they are, and the new cases only transfer those results to the other target.

The alternative that the present code suggests is to repeat the colour expectations with `target.Canvas()->Pixels(...)` after each routine. That would double many lines and still sample only a few points. It would also need colour values for the faded zones of `DrawGradientEx`, where the present tests only state bounds such as greater than 200. Comparing two runs of the same routine needs no knowledge of the exact ramp and is stricter about stray pixels.

Comparing two results has one trap: two blank images are equal. If a case drew nothing at all, the comparison would succeed and prove nothing. The helper therefore first requires that the canvas run differs from the white starting image. For the same reason I do not pass the clip that lies outside the gradient through the helper, since drawing nothing is the correct outcome there and its existing check on pixel (55, 5) already covers it.

Both targets have to start in the same state. `SetUp` fills the canvas white by setting the brush colour and calling `FillRect`, and I move that into `Blank`, which works on any bitmap of the fixture's size. `Blank` also sets the brush style to `bsSolid` before the colour, because a framing routine may leave a clear brush behind, and the helper blanks the canvas right after such a routine has run. The fixture's size becomes `kWidth` and `kHeight`, so that the second bitmap and the pixel loops cannot drift away from 120 by 60.

The helper wipes the canvas, so its position in each test matters. I call it only after the colour checks that belong to a preceding drawing. When it succeeds it leaves the canvas white again, because its second run draws into the other bitmap. The later parts of the test with the framed and faded gradients therefore still find the white surroundings they expect, for example at (98, 21) after the band with a margin of 2.

A plain comparison of two vectors with 7200 colours each would print a poor message on failure. `Difference` returns an empty string for equal pixels and otherwise names the first differing position, using `std::mismatch`. That needs `<algorithm>`, and the returned text needs `<string>`, so both become includes. A `SCOPED_TRACE` inside the helper names the case, and the loops add their own traces for direction, fill and gradient type.

Take a framed gradient over `TRect(5, 5, 45, 35)` with a black border, and suppose `DrawFramedGradient` ignored its bitmap argument. The present lines pass, because they only give it `nullptr`. Under the new lines the canvas run has black at (5, 5) while the bitmap is still white there. The first mismatch is at index 605, and with a width of 120 the message is "differs at 5, 5". The check that the canvas is unchanged fails at the same position.

As a second example, take the existing red square, `TRect(0, 0, 10, 10)` drawn into `target`. Today the only expectation is red at (5, 5) of the bitmap, and it holds whether or not the canvas is painted too. With the new line the canvas must still read white at (5, 5), so a routine that painted both targets would give red there and fail.

The cases follow the parameters that could plausibly lead to different code. The plain gradient runs in both directions, with an end colour and with `clNone`. The clipped one runs as a single horizontal piece and as the three vertical pieces the test already uses, which also shows that several calls can accumulate in one bitmap. The framed one runs with and without its fill, and the two-part one runs with a border. `DrawGradientEx` runs as a solid band and then with zones of width 10 for `gtLeft`, `gtRight` and `gtBoth` in both directions; the neighbouring checks use only `gtBoth` and `gtRight`.

I leave `DrawImage` and `DrawFadeLine` out, since their declarations have no bitmap parameter and there is nothing to compare. The expectations rest on the documented rule that a bitmap is drawn into instead of the canvas, and I take it that the routines probably pick the target once and then draw the same way. The extra cost is four full reads of a small bitmap per case, which should be acceptable for a test of this size.

@@ -1,6 +1,8 @@
 // The menus' drawing primitives, and the rectangles an item's painting fills, taken by a canvas
 // that records what each drawing call changed.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AdvMenusFixture.h"
@@ -70,12 +72,49 @@
 class MenuPrimitives : public ::testing::Test {
  protected:
   void SetUp() override {
-    bmp.SetSize(120, 60);
+    bmp.SetSize(kWidth, kHeight);
     c = bmp.Canvas();
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(TRect(0, 0, 120, 60));
+    Blank(&bmp);
   }
   COLORREF At(int x, int y) { return ColorToRGB(c->Pixels(x, y)); }
+  // The gradient routines draw into a bitmap instead of the canvas when they are given one: there
+  // draw(bitmap) must give, pixel for pixel, what draw(nullptr) gives on the canvas, and the canvas
+  // must stay as it was. Starts from a white canvas and leaves it white.
+  template <class F>
+  void ExpectSameInABitmap(const char* what, F draw) {
+    SCOPED_TRACE(what);
+    Blank(&bmp);
+    const std::vector<COLORREF> blank = PixelsOf(&bmp);
+    draw(nullptr);
+    const std::vector<COLORREF> onCanvas = PixelsOf(&bmp);
+    EXPECT_NE(Difference(blank, onCanvas), "") << "nothing was drawn on the canvas";
+    Blank(&bmp);
+    TBitmap target;
+    target.SetSize(kWidth, kHeight);
+    Blank(&target);
+    draw(&target);
+    EXPECT_EQ(Difference(onCanvas, PixelsOf(&target)), "") << "the bitmap is not as the canvas was";
+    EXPECT_EQ(Difference(blank, PixelsOf(&bmp)), "") << "the canvas was drawn on too";
+  }
+  static void Blank(TBitmap* b) {
+    b->Canvas()->Brush()->SetStyle(bsSolid);
+    b->Canvas()->Brush()->SetColor(clWhite);
+    b->Canvas()->FillRect(TRect(0, 0, kWidth, kHeight));
+  }
+  static std::vector<COLORREF> PixelsOf(TBitmap* b) {
+    std::vector<COLORREF> v;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) v.push_back(ColorToRGB(b->Canvas()->Pixels(x, y)));
+    return v;
+  }
+  // Where the first difference is; empty when the pixels are the same.
+  static std::string Difference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end()) return "";
+    const int i = int(at - a.begin());
+    return "differs at " + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth);
+  }
+  static constexpr int kWidth = 120, kHeight = 60;
   TBitmap bmp;
   TCanvas* c = nullptr;
 };
@@ -94,6 +133,13 @@
   target.SetSize(10, 10);
   DrawGradient(&target, c, TRect(0, 0, 10, 10), clRed, clRed, gdVertical);
   EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(5, 5)), ColorToRGB(clRed));
+  EXPECT_EQ(At(5, 5), ColorToRGB(clWhite));  // the canvas is left alone
+  const TRect r(5, 5, 45, 35);
+  for (auto dir : {gdVertical, gdHorizontal}) {
+    SCOPED_TRACE(dir == gdVertical ? "vertical" : "horizontal");
+    ExpectSameInABitmap("two colours", [&](TBitmap* b) { DrawGradient(b, c, r, clNavy, clYellow, dir); });
+    ExpectSameInABitmap("no end colour", [&](TBitmap* b) { DrawGradient(b, c, r, clNavy, clNone, dir); });
+  }
 }
 
 TEST_F(MenuPrimitives, AClippedGradientPaintedInPiecesIsOneGradient) {
@@ -107,6 +153,12 @@
   // Nothing for a clip outside.
   DrawGradientClipped(nullptr, c, whole, TRect(50, 0, 60, 10), clRed, clRed, gdVertical);
   EXPECT_EQ(At(55, 5), ColorToRGB(clWhite));
+  ExpectSameInABitmap("one piece", [&](TBitmap* b) {
+    DrawGradientClipped(b, c, whole, TRect(2, 0, 7, 40), clBlack, clWhite, gdHorizontal);
+  });
+  ExpectSameInABitmap("three pieces", [&](TBitmap* b) {
+    for (int top : {0, 13, 27}) DrawGradientClipped(b, c, whole, TRect(0, top, 10, top + 14), clBlack, clWhite, gdVertical);
+  });
 }
 
 TEST_F(MenuPrimitives, VistaHalvesFramesAndBands) {
@@ -118,6 +170,16 @@
   DrawFramedGradient(nullptr, c, TRect(20, 0, 30, 10), clYellow, clYellow, gdVertical, clBlack, false);
   EXPECT_EQ(At(20, 5), ColorToRGB(clBlack));
   EXPECT_EQ(At(25, 5), ColorToRGB(clWhite));  // frame only without fill
+  const TRect r(5, 5, 45, 35);
+  ExpectSameInABitmap("two-part", [&](TBitmap* b) {
+    DrawFramedVistaGradient(b, c, r, clRed, clYellow, clBlue, clLime, gdVertical, clBlack, true);
+  });
+  for (bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "filled" : "frame only");
+    ExpectSameInABitmap("framed", [&](TBitmap* b) {
+      DrawFramedGradient(b, c, r, clYellow, clRed, gdVertical, clBlack, fill);
+    });
+  }
   // A band: gradient width 0 fills inside the margins with the start colour.
   DrawGradientEx(nullptr, c, TRect(40, 20, 100, 22), clNavy, clWhite, gdHorizontal, gtBoth, 0, 2);
   EXPECT_EQ(At(41, 21), ColorToRGB(clWhite));
@@ -134,6 +196,18 @@
   EXPECT_EQ(At(110, 0), ColorToRGB(clBlack));
   EXPECT_GT(GetRValue(At(110, 9)), 200);
   EXPECT_EQ(At(110, 20), ColorToRGB(clWhite));
+  ExpectSameInABitmap("solid band", [&](TBitmap* b) {
+    DrawGradientEx(b, c, r, clNavy, clWhite, gdHorizontal, gtBoth, 0, 2);
+  });
+  for (auto dir : {gdVertical, gdHorizontal}) {
+    SCOPED_TRACE(dir == gdVertical ? "vertical" : "horizontal");
+    for (auto type : {gtLeft, gtRight, gtBoth}) {
+      SCOPED_TRACE(type == gtLeft ? "gtLeft" : type == gtRight ? "gtRight" : "gtBoth");
+      ExpectSameInABitmap("fading zones", [&](TBitmap* b) {
+        DrawGradientEx(b, c, r, clNavy, clYellow, dir, type, 10, 2);
+      });
+    }
+  }
 }
 
 TEST_F(MenuPrimitives, ABackgroundPictureOverItsGradient) {
